Scripts that use duplicateMovieClip get nothing on the stage. The CloneSprite action drops its three operands and logs that it is not supported, so lists, grids and particle effects built from one template clip stay empty.

When the source clip's character is exported for scripts, the action should place a copy beside the source under the given name and script depth. The copy takes the source's position, scale, rotation and alpha, and gets its registered class. Where no copy can be made, keep today's log message and leave the stack balanced.

At present action_clone_sprite pops three values, ignores them and logs "duplicateMovieClip is not supported". The stack stays balanced, so the rest of the script runs, but the clip it wanted never appears. Any later code that addresses the new clip by name finds no such clip. For a movie that builds its display from one template, that is a visible failure, not a cosmetic one.

The host interface has no call that duplicates a clip, which probably explains why the action was left out. It does offer the parts for a common case. StageHost::export_names gives the linkage names of a clip's character, and StageHost::attach_movie places a new instance of an exported sprite under a parent, with a name and a depth. A source with an export name can therefore be copied by attaching the same character again in the source's parent.

A dedicated duplicate call on StageHost would also cover characters that are not exported. It would need a new virtual function and an implementation in the player core, so it is a larger piece of work. The route through attach_movie needs nothing new from the host. For a source without an export name I keep the present message, because for that clip it is still true.

The operand order matters now that the values are used. CloneSprite has the depth on top of the stack, the new name below it and the source clip at the bottom. I pop all three before converting any of them, so the stack is balanced whatever the conversions do. The source goes through target_clip_of with PathBase::CurrentTarget, which is what action_remove_sprite already does, so a script can name a clip the same way when it copies it and when it removes it.

The depth needs a translation. In CloneSprite the operand counts from the bottom of the display list, where script depth 0 is 16384, because the authoring tool adds that bias to the depth in the script. attach_movie takes script depths directly, with 0 and up for what scripts make. The action therefore subtracts 16384. Without that step a copy meant for depth 1 would go to depth 16385, and it would no longer replace an attached clip at depth 1 as a script expects.

An operand below 16384 gives a negative depth, and the timeline's own clips live below 0. I refuse such a copy before asking the host, so that a badly built operand cannot replace a clip the timeline placed. The operand goes through to_int32 first, so NaN becomes 0, which is -16384 after the subtraction and is refused as well. The subtraction is done in double, so even the smallest 32-bit integer cannot overflow.

A fresh instance from attach_movie does not know where the source stands, so the copy has to take over its look. I read X, Y, XScale, YScale, Rotation and Alpha from the source and set them on the copy. These are the transform and transparency values that ClipProperty can express. Width and Height follow from the scale, so setting them as well would only work against it. I leave Visible alone, so a copy of a hidden template starts with the visibility attach_movie gives it, which I take to be shown. A skew or a tint has no property number here and is not carried over.

The order of reading and attaching is the subtle point. attach_movie replaces whatever is at the target depth, and that can be the source itself when a script duplicates an attached clip onto its own depth. Reading the properties afterwards would then ask about a clip that is gone. So the values are read into a local array before attach_movie is called and written to the new handle afterwards. set_property requires a finite value, so a value that is not finite is skipped.

The root timeline needs no special rule beyond its parent. parent gives kNoClip for the root, so there is nowhere to put a copy, and the action ends with the message. A source path that leads to no clip is stopped by the same test. When attach_movie itself returns kNoClip, for instance because the name belongs to something that is not a sprite, the outcome is the same.

Once the copy exists and has its look, I call make_instance_of_class. It is the variant meant for use within a running script, and it does nothing when no class is registered for the character. Calling it after the properties are set means that a constructor reading _x sees the copied position instead of a default. Aborts and throws from the constructor travel to the calling script, as that function is documented to do for attachMovie.

Take a source "coin1" whose character is exported as "coin", standing at X 120 and Y 40, with the operands "coin1", "coin2" and 16385. Today the three values are popped, the message is logged and no clip is made. With the change the depth becomes 16385 - 16384 = 1, attach_movie gets the parent of "coin1", "coin", "coin2" and 1, and the new clip is set to X 120 and Y 40 with the source's scale, rotation and alpha. Nothing is logged by the action. With 5 as the depth operand instead, the depth is -16379, no host call places anything, and the log carries the same text as today.

There is one side effect for callers. The depth and the name are now converted, so an object passed as either may have its valueOf or toString run, where before it was simply dropped. That is unavoidable once the operands mean something. I keep the log text exactly as it is for the cases without a copy, because tests or tools may match on it, even though a more specific message for a bad depth would be possible.

The comments have to follow. The heading that says the operands are taken off the stack and the run goes on no longer fits CloneSprite, and it never fitted RemoveSprite. I give those two a heading of their own and let action_call sit with action_start_drag under the old one, with its body unchanged. The opening comment of the file also gains the copying and removing of clips.

Tests should use a host that returns an export name and records its calls. They should pin the arguments of attach_movie, including depth 1 for operand 16385, and the six properties set on the copy. One case should copy a clip onto its own depth and check that the old values still arrive. Others should cover a source without an export name, the root and an operand below 16384, each expecting the unchanged message and an empty stack. A last case should register a class and check that its constructor runs once and sees the copied _x.

@@ -1,6 +1,11 @@
 // Actions on timelines and the movie's host: frames, targets, web addresses, trace, time,
-// random numbers, and the clip actions the player does not support.
+// random numbers, copying and removing clips, and the clip actions the player does not support.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/player/avm1/frame.h"
 #include "platform/player/avm1/interpreter.h"
@@ -8,6 +13,52 @@
 namespace player::avm1 {
 
 using swf::avm1::Op;
+
+namespace {
+
+// CloneSprite counts depths from the bottom of the display list, where script depth 0 is 16384;
+// the host takes script depths.
+constexpr double kScriptDepthBias = 16384;
+
+// What a copy takes over from its source. Width and height follow from the scale.
+constexpr std::array kCopiedProperties = {
+    ClipProperty::X,      ClipProperty::Y,        ClipProperty::XScale,
+    ClipProperty::YScale, ClipProperty::Rotation, ClipProperty::Alpha,
+};
+using CopiedValues = std::array<double, kCopiedProperties.size()>;
+
+CopiedValues read_copied_properties(StageHost& host, ClipHandle clip) {
+    CopiedValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = host.get_property(clip, kCopiedProperties[i]);
+    }
+    return values;
+}
+
+void write_copied_properties(StageHost& host, ClipHandle clip, const CopiedValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The host takes finite values only.
+        if (std::isfinite(values[i])) host.set_property(clip, kCopiedProperties[i], values[i]);
+    }
+}
+
+// Places a new instance of the source's character beside the source, with the source's look.
+// The host makes instances by export name, so kNoClip for a character that is not exported; also
+// for a missing source, the root, and depths below 0, which belong to the timeline.
+ClipHandle copy_clip(StageHost& host, ClipHandle source, const std::string& name, double depth) {
+    if (source == kNoClip || depth < 0) return kNoClip;
+    const ClipHandle parent = host.parent(source);
+    if (parent == kNoClip) return kNoClip;
+    const std::vector<std::string> exports = host.export_names(source);
+    if (exports.empty()) return kNoClip;
+    // Read before the copy is placed: it replaces what is at its depth, which may be the source.
+    const CopiedValues values = read_copied_properties(host, source);
+    const ClipHandle copy = host.attach_movie(parent, exports.front(), name, depth);
+    if (copy != kNoClip) write_copied_properties(host, copy, values);
+    return copy;
+}
+
+}  // namespace
 
 // ---- frames ----
 
@@ -162,27 +213,41 @@
     step.frame.push(limit <= 0 ? 0.0 : static_cast<double>(next_random() % limit));
 }
 
+// ---- clips scripts copy and remove ----
+
+void Interpreter::action_clone_sprite(Step& step) {
+    Frame& frame = step.frame;
+    // The depth is on top, the copy's name below it, the source clip at the bottom. All three are
+    // popped before any is converted, so the script's stack stays balanced.
+    const Value depth_value = frame.pop();
+    const Value name_value = frame.pop();
+    const Value source_value = frame.pop();
+    // Example: operand 16385 is script depth 1.
+    const double depth = to_int32(to_number(depth_value)) - kScriptDepthBias;
+    const std::string name = to_string(name_value);
+    const ClipHandle source = target_clip_of(frame, source_value, PathBase::CurrentTarget);
+    const ClipHandle copy = copy_clip(host_, source, name, depth);
+    if (copy == kNoClip) {
+        log("duplicateMovieClip is not supported");
+        return;
+    }
+    // Last, so that the constructor of a registered class sees the copied properties.
+    make_instance_of_class(copy);
+}
+
+void Interpreter::action_remove_sprite(Step& step) {
+    const Value target = step.frame.pop();
+    const ClipHandle clip = target_clip_of(step.frame, target, PathBase::CurrentTarget);
+    // A path is resolved from the current target, as for the source of CloneSprite.
+    if (clip != kNoClip) host_.remove_clip(clip);
+}
+
 // ---- not supported: the operands are taken off the stack and the run goes on ----
 
 void Interpreter::action_call(Step& step) {
     // The frame operand is dropped.
     step.frame.pop();
     log("the Call action is not supported");
-}
-
-void Interpreter::action_clone_sprite(Step& step) {
-    // Its three operands are dropped so the script's stack stays balanced.
-    step.frame.pop();
-    step.frame.pop();
-    step.frame.pop();
-    log("duplicateMovieClip is not supported");
-}
-
-void Interpreter::action_remove_sprite(Step& step) {
-    const Value target = step.frame.pop();
-    const ClipHandle clip = target_clip_of(step.frame, target, PathBase::CurrentTarget);
-    // Removal is supported, with a path resolved from the current target.
-    if (clip != kNoClip) host_.remove_clip(clip);
 }
 
 void Interpreter::action_start_drag(Step& step) {
